Several frame tests carry one VelmoraCallStatus through a run of library calls. The library writes the status only when a call fails, so an old failure can stand in for a later call's result. In ReserveRefusesOverflowAndBadShapes, the malformed-buffer check starts from the error of the overflow check, whose buffer is already freed. In those multi-call tests, each call should start from a clean status and be judged by its own outcome, and an unexpected failure should show what the library said. The buffer that crosses both components should also be shown to keep its bytes.

The header gives the rule that matters here: the caller sets the code to VELMORA_CALL_SUCCESS and error_buf to zeros before each call, and the library writes the status only when the call fails. So a successful call leaves behind whatever was in the status before. A test that passes the same status to several calls is safe as long as all of them succeed. Once one of them fails, the status no longer says which call it describes.

ReserveRefusesOverflowAndBadShapes is where this does real harm. Its first call, the overflow request with UINT64_MAX, is supposed to fail, so on a normal run the status holds code 2 afterwards. wire::outcome copies the message out and frees error_buf, but it does not reset the status. The second call, with the malformed buffer of capacity 1 and length 2, therefore starts with code 2 and a pointer to memory that has already been freed.

Suppose the library wrongly accepts that malformed buffer. Being a success, the call leaves the status alone, so the code is still 2 and equals VELMORA_CALL_UNEXPECTED_ERROR. Before the comparison, wire::outcome calls take on the old error_buf, which reads and frees the same memory a second time. The test may then pass, or it may crash inside the allocator. Neither result tells me that the malformed buffer was accepted. With a status reset after the first call, the same fault leaves code 0, and the check fails with expected code 2, got 0.

BothComponentsShareOneAllocator has the milder form. Its comment presents the shared status as deliberate: a failure at any step still shows at the final check. That is true, but the final check only compares codes. If the second reserve fails, the test reports 2 against 0 without naming the step or printing the message, and the error_buf is never freed. If a later call fails as well, it overwrites the first error_buf and the earlier cause is lost.

The same test goes on to its second half after a non-fatal EXPECT_EQ. If the first half ends with code 2, both from_bytes calls and both frees can succeed and the last check still fails, because nothing has cleared the code. One fault then looks like two. The alloc-and-free pair in the zero-byte test has the same weakness: a failed alloc is also reported against the free. In the handles test, the clone and the two frees share one check at the end, so a failure there does not say which of the three calls it came from.

I want checking a call and making the status ready for the next one to be a single step, so that the two cannot drift apart. I will add a small helper, ended_with, which takes the status and the expected code. It collects the outcome through wire::outcome, which already frees error_buf on failure, then assigns fresh_status() to the status and compares the codes. The reset happens whether or not the code matches, so a non-fatal failure does not leak into the next call.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With the comparison inside a plain void function, every failure would be reported at the helper's own line, and that would bring back the problem of not knowing which step broke. Returned as a result, it sits inside EXPECT_TRUE or ASSERT_TRUE at the call site, so the reported line is the right one and each test still chooses between continuing and stopping. The failure text carries the expected code, the actual code and, when there are any, the error bytes.

The alternative the file already suggests is to declare a new status before each call, as the loop over malformed buffers does. That suits a loop with one call per pass. In the allocator test it would mean eight status variables or eight nested scopes, and error_buf would still go unfreed on an unexpected failure unless each check called wire::outcome as well. Making wire::outcome reset the status would also work, but that function lives in a shared header with other users, and I prefer to keep this change inside the frame tests.

In the allocator test I will put ASSERT_TRUE after each call that returns a buffer. Going on with a buffer from a failed call would only produce noise, since the library has already taken over the buffer that was passed in. After the frees, EXPECT_TRUE is enough, because nothing later depends on their result.

That test also says nothing about content today. It allocates 16 bytes, grows the buffer twice across the components and frees it, so a reserve that lost the bytes would pass. I will copy a 16-byte pattern in right after the schema allocation, once the capacity is known to be at least 16, and set len to the size of the pattern. After both reserves the bytes must equal the pattern, and only then does the main component free the buffer. I set len explicitly so that the test does not rest on what length the schema allocation reports. The two from_bytes results get the same treatment: each must hold the two bytes of "hi" before the other component frees it.

For the refusals I also want a positive case at the end. A reserve of 1 extra byte on a well-formed "abc" buffer, made on the same status straight after the two refused calls, must succeed and give "abc" back. On the present lines that call could not be judged, because the status would still hold code 2. With the reset it starts at code 0 and stays there. The case also shows that the refusals come from the bad input and not from whatever state the previous call left.

In the handles test I will keep the cloned handle in its own variable. Its status is checked first and its value is then compared with h, so the existing equality check stays. The first free uses h and the second uses the clone. When the values are equal, as the test demands, this is the same pair of frees as today. If they ever differed, each reference would still be released through the handle that carries it.

The zero-byte test and ReserveKeepsContentAndGrows need little. In the latter, each reserve is already followed by a fatal check, so no old code can reach the next call. What is missing there is the library's message and the release of error_buf when a call fails unexpectedly. Moving these checks to the same helper supplies both and leaves the capacity, length and content expectations as they are.

No check becomes weaker. Each comparison of a code keeps its expected value, and the new expectations follow from what the header promises: the sets share one allocator, and a buffer from either may be released by either. I use only wire::outcome, wire::take_text, std::memcpy and the exports the tests already call, so nothing outside these tests has to change. What still has to be confirmed is a clean run under a leak checker, which should see the same allocations released as before.

@@ -9,18 +9,32 @@
 namespace {
 
 using wire::fresh_status;
+
+// Whether the last call on this status ended with the given code. The library writes a status only
+// when a call fails, so a status kept from an earlier failure would speak for the wrong call.
+// Whatever the answer, error_buf is freed and the status is fresh again for the next call; an
+// unexpected failure shows its error bytes.
+testing::AssertionResult ended_with(VelmoraCallStatus& status, int8_t code) {
+  wire::Outcome o = wire::outcome(status);
+  status = fresh_status();
+  if (o.code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected code " << int{code} << ", got " << int{o.code};
+  if (!o.error.empty()) failure << ": " << o.message();
+  return failure;
+}
 
 // A zero-byte allocation still returns a non-null data pointer with capacity and length 0, and
 // freeing it succeeds.
 TEST(Buffers, AllocZeroGivesEmptyBufferWithPlaceholder) {
   VelmoraCallStatus status = fresh_status();
   VelmoraByteBuffer b = ffi_velmora_sdk_buffer_alloc(0, &status);
-  EXPECT_EQ(status.code, VELMORA_CALL_SUCCESS);
+  EXPECT_TRUE(ended_with(status, VELMORA_CALL_SUCCESS));
   EXPECT_EQ(b.capacity, 0u);
   EXPECT_EQ(b.len, 0u);
   EXPECT_NE(b.data, nullptr);
   ffi_velmora_sdk_buffer_free(b, &status);
-  EXPECT_EQ(status.code, VELMORA_CALL_SUCCESS);
+  EXPECT_TRUE(ended_with(status, VELMORA_CALL_SUCCESS));
 }
 
 // Allocation sets the length to the requested size, not just the capacity, and fills it with
@@ -76,12 +90,12 @@
   wire::Bytes ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   VelmoraCallStatus status = fresh_status();
   VelmoraByteBuffer b = ffi_velmora_sdk_buffer_reserve(wire::to_buffer(ten), 0, &status);
-  ASSERT_EQ(status.code, VELMORA_CALL_SUCCESS);
+  ASSERT_TRUE(ended_with(status, VELMORA_CALL_SUCCESS));
   EXPECT_EQ(b.len, 10u);
   // The requested amount is added to the current length: 10 bytes plus 100 gives a capacity of at
   // least 110, and the content and length are kept.
   b = ffi_velmora_sdk_buffer_reserve(b, 100, &status);
-  ASSERT_EQ(status.code, VELMORA_CALL_SUCCESS);
+  ASSERT_TRUE(ended_with(status, VELMORA_CALL_SUCCESS));
   EXPECT_GE(b.capacity, 110u);
   EXPECT_EQ(b.len, 10u);
   EXPECT_EQ(wire::take(b), ten);
@@ -89,24 +103,30 @@
   // Reserving on the all-zero null buffer is allowed and gives an empty buffer with room for at
   // least 8 bytes.
   VelmoraByteBuffer empty = ffi_velmora_sdk_buffer_reserve(VelmoraByteBuffer{0, 0, nullptr}, 8, &status);
-  ASSERT_EQ(status.code, VELMORA_CALL_SUCCESS);
+  ASSERT_TRUE(ended_with(status, VELMORA_CALL_SUCCESS));
   EXPECT_GE(empty.capacity, 8u);
   EXPECT_EQ(empty.len, 0u);
   ffi_velmora_sdk_buffer_free(empty, &status);
-  EXPECT_EQ(status.code, VELMORA_CALL_SUCCESS);
+  EXPECT_TRUE(ended_with(status, VELMORA_CALL_SUCCESS));
 }
 
 TEST(Buffers, ReserveRefusesOverflowAndBadShapes) {
   VelmoraCallStatus status = fresh_status();
   // A length of 3 plus UINT64_MAX overflows, so the call fails.
   ffi_velmora_sdk_buffer_reserve(wire::to_buffer("abc"), UINT64_MAX, &status);
-  EXPECT_EQ(wire::outcome(status).code, VELMORA_CALL_UNEXPECTED_ERROR);
+  EXPECT_TRUE(ended_with(status, VELMORA_CALL_UNEXPECTED_ERROR));
 
   uint8_t byte = 0;
   // The fields are capacity, length, data, so capacity 1 with length 2 is a malformed buffer and
-  // is refused.
+  // is refused. The status is fresh again here: were the buffer accepted, the code would be
+  // success and not the overflow's error.
   ffi_velmora_sdk_buffer_reserve(VelmoraByteBuffer{1, 2, &byte}, 1, &status);
-  EXPECT_EQ(wire::outcome(status).code, VELMORA_CALL_UNEXPECTED_ERROR);
+  EXPECT_TRUE(ended_with(status, VELMORA_CALL_UNEXPECTED_ERROR));
+
+  // A well-formed buffer straight after the two refusals is accepted and keeps its content.
+  VelmoraByteBuffer b = ffi_velmora_sdk_buffer_reserve(wire::to_buffer("abc"), 1, &status);
+  ASSERT_TRUE(ended_with(status, VELMORA_CALL_SUCCESS));
+  EXPECT_EQ(wire::take_text(b), "abc");
 }
 
 TEST(Buffers, FreeRefusesBadShapesAndReleasesNothing) {
@@ -132,20 +152,40 @@
 }
 
 TEST(Buffers, BothComponentsShareOneAllocator) {
-  // One status spans every call. A success leaves the status as it was, so a failure at any step
-  // still shows at the final check.
+  // The buffer crosses components at each step: the schema component allocates it, the main
+  // component grows it, schema grows it again and the main component frees it. Each step is checked
+  // by itself, so a failure names the call that caused it.
+  const wire::Bytes pattern = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   VelmoraCallStatus status = fresh_status();
   VelmoraByteBuffer b = ffi_velmora_sdk_schema_buffer_alloc(16, &status);
-  // The buffer crosses components at each step: the schema component allocates it, the main
-  // component grows it, schema grows it again and the main component frees it.
+  ASSERT_TRUE(ended_with(status, VELMORA_CALL_SUCCESS));
+  ASSERT_GE(b.capacity, pattern.size());
+  std::memcpy(b.data, pattern.data(), pattern.size());
+  b.len = pattern.size();
+
   b = ffi_velmora_sdk_buffer_reserve(b, 64, &status);
+  ASSERT_TRUE(ended_with(status, VELMORA_CALL_SUCCESS));
   b = ffi_velmora_sdk_schema_buffer_reserve(b, 128, &status);
+  ASSERT_TRUE(ended_with(status, VELMORA_CALL_SUCCESS));
+  // The bytes written before the first crossing are still there after the last one.
+  EXPECT_EQ(wire::Bytes(b.data, b.data + b.len), pattern);
   ffi_velmora_sdk_buffer_free(b, &status);
-  EXPECT_EQ(status.code, VELMORA_CALL_SUCCESS);
+  EXPECT_TRUE(ended_with(status, VELMORA_CALL_SUCCESS));
+
+  // A copy made by either component holds the borrowed bytes and is freed by the other.
+  const wire::Bytes hi = {'h', 'i'};
   VelmoraBorrowedBytes borrowed{2, reinterpret_cast<const uint8_t*>("hi")};
-  ffi_velmora_sdk_schema_buffer_free(ffi_velmora_sdk_buffer_from_bytes(borrowed, &status), &status);
-  ffi_velmora_sdk_buffer_free(ffi_velmora_sdk_schema_buffer_from_bytes(borrowed, &status), &status);
-  EXPECT_EQ(status.code, VELMORA_CALL_SUCCESS);
+  VelmoraByteBuffer from_main = ffi_velmora_sdk_buffer_from_bytes(borrowed, &status);
+  ASSERT_TRUE(ended_with(status, VELMORA_CALL_SUCCESS));
+  EXPECT_EQ(wire::Bytes(from_main.data, from_main.data + from_main.len), hi);
+  ffi_velmora_sdk_schema_buffer_free(from_main, &status);
+  EXPECT_TRUE(ended_with(status, VELMORA_CALL_SUCCESS));
+
+  VelmoraByteBuffer from_schema = ffi_velmora_sdk_schema_buffer_from_bytes(borrowed, &status);
+  ASSERT_TRUE(ended_with(status, VELMORA_CALL_SUCCESS));
+  EXPECT_EQ(wire::Bytes(from_schema.data, from_schema.data + from_schema.len), hi);
+  ffi_velmora_sdk_buffer_free(from_schema, &status);
+  EXPECT_TRUE(ended_with(status, VELMORA_CALL_SUCCESS));
 }
 
 TEST(Frame, BothComponentsReportContractVersion30) {
@@ -170,15 +210,18 @@
   VelmoraCallStatus status = fresh_status();
   VelmoraObjectHandle h = bind_velmora_sdk_fn_constructor_velmoracredentials_new(wire::to_buffer("id"),
                                                                                  wire::to_buffer("secret"), &status);
-  ASSERT_EQ(status.code, VELMORA_CALL_SUCCESS);
+  ASSERT_TRUE(ended_with(status, VELMORA_CALL_SUCCESS));
   // Handles are nonzero and even. Cloning returns the same value while adding a reference, so the
-  // handle is freed twice.
+  // handle is freed twice, and each free is checked by itself.
   EXPECT_NE(h, 0u);
   EXPECT_EQ(h % 2, 0u);
-  EXPECT_EQ(bind_velmora_sdk_fn_clone_velmoracredentials(h, &status), h);
+  VelmoraObjectHandle cloned = bind_velmora_sdk_fn_clone_velmoracredentials(h, &status);
+  ASSERT_TRUE(ended_with(status, VELMORA_CALL_SUCCESS));
+  EXPECT_EQ(cloned, h);
   bind_velmora_sdk_fn_free_velmoracredentials(h, &status);
-  bind_velmora_sdk_fn_free_velmoracredentials(h, &status);  // the last reference: leak checkers see the rest
-  EXPECT_EQ(status.code, VELMORA_CALL_SUCCESS);
+  EXPECT_TRUE(ended_with(status, VELMORA_CALL_SUCCESS));
+  bind_velmora_sdk_fn_free_velmoracredentials(cloned, &status);  // the last reference: leak checkers see the rest
+  EXPECT_TRUE(ended_with(status, VELMORA_CALL_SUCCESS));
 }
 
 }  // namespace
